When a settings or menu strip test fails, the output often doesn't say enough to find the cause. Several checks in the looped tests don't say which case was running, and a press that fails ends the whole test, so the remaining cases never report. A wrong click count gives two numbers and doesn't tell a muted click from a missing one. Every failure inside those loops should identify its case, a broken case should not hide the ones after it, and click count failures should show what was played. No check may become weaker.

These tests are table driven: each loop builds a fresh GameHarness per case and runs the same checks. That keeps the cases independent, but the assertion text and line number are then identical for all of them. Unless a check says which case was running, a reader has to work it out from the printed values. My aim is to make a failure readable on its own, without changing what counts as a failure.

The saved-switch loop is the weakest. Its five comparisons carry no case information. Suppose the sound icon is wrong after the start: the expected value printed is "ui/icon_sound_on", which belongs to both the first and the second case. The mute comparisons are worse, since they only print booleans. The flags of the case describe it completely, so I can build the description from them, for example "saved music off, sound on, notification off" for the second case.

The toggle loop is uneven. The checks after switching off mostly append c.control, but neither icon check does, and neither do the presses themselves or the flag and mute checks after switching back on. If enableMusic stays false after the second press, the output shows GameData::instance().*c.flag as false, and the pointer to member hides which flag that was. Repeating the stream operator on each remaining line would fix today's gaps, but the next check written there could forget it again.

SCOPED_TRACE fits better. Placed first in the loop body, it covers every assertion reported until the end of that iteration, including the fatal ones. With it in place, the appended c.control and c.when would only print the same name twice, so I drop those suffixes. The name still reaches the output, now for all the checks in the body.

The second weakness is how a failed press ends things. ASSERT_TRUE returns from the test function, not from the loop iteration. If SoundToggle, the first row, can't be pressed, MusicToggle and NotificationToggle are never tried, and the output doesn't mention that they were skipped. The menu strip loop has the same problem with its two MenuButton presses, with the missing button point and with the in-sight check. Since every case has its own harness, there is no reason for one to stop the others.

For the presses and the missing point I report the problem with ADD_FAILURE and continue with the next case. The test still fails exactly as it would have, but the later rows get their turn. Turning the presses into plain EXPECT_TRUE would be shorter, but in the toggle loop a press that never lands would then drag the flag, icon and mute checks down with it, and that noise buries the one useful line. The missing point has to leave the iteration in any case, because the optional is dereferenced afterwards. The in-sight check can be an EXPECT_GT, since the press after it is still safe to make.

I also considered moving each loop body into a void function, where ASSERT would leave only that function, and turning the tables into parameterised tests. Both would work. The first moves a lot of code for the sake of a few exits, and the second changes the test names and the way the cases are laid out. Staying inside the existing loops keeps the tables and the comments beside the checks they explain.

The click counts need a different kind of help. HeardClicks counts recorded "btn" sounds that were not muted, so a wrong total has two quite different causes. Suppose two clicks were heard before the sound switch is used, nothing else was recorded, and the count after switching on is 2 where 3 is expected. Today the message contains only those numbers and the name of the switch. With the recorded sounds listed, "sounds played: [btn, btn, btn (muted)]" means the second press made no click at all, while "sounds played: [btn, btn, btn (muted), btn (muted)]" means it clicked before the channel was unmuted.

That distinction is the very order the toggle test exists to check, so a SoundsPlayed helper beside HeardClicks is worth having. It reads the same backend record and has the same pair of forms, one for a given harness and one for the fixture's own. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. Brackets around the list make an empty record readable as "[]". I attach it to the click counts in the panel and menu tests too, where a muted click and a missing one look equally alike.

Two setup steps deserve a verdict of their own. In the toggle loop, a press on SettingsButton can succeed without opening the panel, and the trouble would then surface only at the switch. I therefore test settingUI->activeSelf() together with the press. In the menu strip, the final check concerns whether SettingsButton takes a press, and that means little if MenuButton left the menu in the wrong state. Comparing isNavEnable with c.opened && !c.closedAgain before the press separates the two: it is true for "shown" and "still rising", and false for "sliding away", "gone" and "never opened".

Both expectations follow from behaviour the tests already rely on. MenuButton sets and clears isNavEnable, and the "shown" row expects a press on SettingsButton to open the panel. I leave the state check non-fatal, so that the panel result appears next to it. The final check also reports the coordinates that were pressed, because the button has a point even when the menu is away, and the position helps to tell a refused press from one that fell somewhere unexpected.

No new test is needed for the messages themselves; the existing cases have to keep passing with the same expected icons, mutes and counts. To confirm the output, I would temporarily put a wrong icon name in one row and a wrong control name in the first toggle row. The first should produce a failure carrying that row's flags, and the second should produce one named failure while the other two switches still run.

@@ -31,6 +31,21 @@
         }));
     }
     int HeardClicks() { return HeardClicks(game); }
+    // Every sound recorded so far, in order, for the message of a failed click count: it tells a
+    // click that was played muted from one that was not played at all.
+    static ::testing::Message SoundsPlayed(TestSupport::GameHarness& run) {
+        ::testing::Message list;
+        list << "sounds played: [";
+        const char* separator = "";
+        for (const auto& s : run.driver().backend().sounds) {
+            list << separator << s.clip << (s.muted ? " (muted)" : "");
+            separator = ", ";
+        }
+        list << "]";
+        return list;
+    }
+    ::testing::Message SoundsPlayed() { return SoundsPlayed(game); }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
 
     TestSupport::GameHarness game;
 };
@@ -51,6 +66,9 @@
         {true, false, true, "ui/icon_music_on", "ui/icon_sound_off", "ui/icon_notification_on"},
     };
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saved music " << OnOff(c.music) << ", sound " << OnOff(c.sound)
+                     << ", notification " << OnOff(c.notification));
         // The flags are set between building the harness and starting it, so it is the start that
         // has to draw the icons and mute the channels from them.
         TestSupport::GameHarness run;
@@ -99,27 +117,38 @@
          "ui/icon_notification_off", "ui/icon_notification_on", false, false, 1},
     };
     for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.control);
         TestSupport::GameHarness run;
         run.Start();
-        ASSERT_TRUE(run.ClickInMenu("SettingsButton"));
+        // A failed press leaves only its own case, so the other switches are still checked.
+        if (!run.ClickInMenu("SettingsButton") || !run.ui().settingUI->activeSelf()) {
+            ADD_FAILURE() << "the settings did not open";
+            continue;
+        }
         // Counted after the settings are open, so the clicks of getting there are left out.
         int clicks = HeardClicks(run);
-        ASSERT_TRUE(run.Click(c.control));
-        EXPECT_FALSE(GameData::instance().*c.flag) << c.control;
+        if (!run.Click(c.control)) {
+            ADD_FAILURE() << "the switch could not be pressed to turn it off";
+            continue;
+        }
+        EXPECT_FALSE(GameData::instance().*c.flag);
         EXPECT_EQ((run.ui().*c.icon)->sprite, c.offIcon);
-        EXPECT_EQ(Wenlo::Audio::soundEffect()->mute(), c.mutesEffects) << c.control;
-        EXPECT_EQ(Wenlo::Audio::backgroundMusic()->mute(), c.mutesMusic) << c.control;
+        EXPECT_EQ(Wenlo::Audio::soundEffect()->mute(), c.mutesEffects);
+        EXPECT_EQ(Wenlo::Audio::backgroundMusic()->mute(), c.mutesMusic);
         // The sound switch adds 0 here, so its channel is muted before its click plays. The other
         // two add 1, since neither touches the effect channel.
-        EXPECT_EQ(HeardClicks(run), clicks + c.heardOff) << c.control;
-        ASSERT_TRUE(run.Click(c.control));
+        EXPECT_EQ(HeardClicks(run), clicks + c.heardOff) << SoundsPlayed(run);
+        if (!run.Click(c.control)) {
+            ADD_FAILURE() << "the switch could not be pressed to turn it on again";
+            continue;
+        }
         EXPECT_TRUE(GameData::instance().*c.flag);
         EXPECT_EQ((run.ui().*c.icon)->sprite, c.onIcon);
         EXPECT_FALSE(Wenlo::Audio::soundEffect()->mute());
         EXPECT_FALSE(Wenlo::Audio::backgroundMusic()->mute());
         // Switching on is heard for all three, so the sound switch unmutes before it clicks. The
         // totals above the first count are 1 for sound and 2 for music and notification.
-        EXPECT_EQ(HeardClicks(run), clicks + c.heardOff + 1) << c.control;
+        EXPECT_EQ(HeardClicks(run), clicks + c.heardOff + 1) << SoundsPlayed(run);
     }
 }
 
@@ -130,10 +159,10 @@
     // must be heard.
     ui().Setting(true);
     EXPECT_TRUE(ui().settingUI->activeSelf());
-    EXPECT_EQ(HeardClicks(), clicks + 1);
+    EXPECT_EQ(HeardClicks(), clicks + 1) << SoundsPlayed();
     ASSERT_TRUE(game.Click("CloseSettingsButton"));
     EXPECT_FALSE(ui().settingUI->activeSelf());
-    EXPECT_EQ(HeardClicks(), clicks + 2);
+    EXPECT_EQ(HeardClicks(), clicks + 2) << SoundsPlayed();
 }
 
 TEST_F(SettingsTest, NavClickOpensAndTwoLeaveTheMenuClosed) {
@@ -147,7 +176,7 @@
     ASSERT_TRUE(game.Click("MenuButton"));
     EXPECT_FALSE(ui().isNavEnable);
     EXPECT_FALSE(ui().navAnimator->GetBool("Showing"));
-    EXPECT_EQ(HeardClicks(), clicks + 2);
+    EXPECT_EQ(HeardClicks(), clicks + 2) << SoundsPlayed();
 }
 
 // The menu's buttons take presses from the moment it starts to rise until it starts to slide
@@ -164,32 +193,47 @@
         {"never opened", false, false, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         TestSupport::GameHarness game;
         game.Start();
         if (c.opened) {
-            ASSERT_TRUE(game.Click("MenuButton"));
+            if (!game.Click("MenuButton")) {
+                ADD_FAILURE() << "MenuButton could not be pressed to open the menu";
+                continue;
+            }
             // A menu that is to be closed again first gets 30 frames to open fully, and
             // framesAfter then counts from the closing press. Otherwise framesAfter counts from
             // the opening press: 3 catches it rising, 30 finds it shown.
             game.driver().Frames(c.closedAgain ? 30 : c.framesAfter);
         }
         if (c.closedAgain) {
-            ASSERT_TRUE(game.Click("MenuButton"));
+            if (!game.Click("MenuButton")) {
+                ADD_FAILURE() << "MenuButton could not be pressed to close the menu";
+                continue;
+            }
             game.driver().Frames(c.framesAfter);
         }
+        // Checked before the press below, so a menu left in the wrong state is not mistaken for
+        // one that wrongly takes or refuses presses.
+        EXPECT_EQ(game.ui().isNavEnable, c.opened && !c.closedAgain)
+            << "MenuButton left the menu in the wrong state";
         // The button has a point even when the menu is away or was never opened, so the same press
         // can be made in every case.
         std::optional<glm::vec2> point = game.ControlPoint("SettingsButton");
-        ASSERT_TRUE(point) << c.when;
+        if (!point) {
+            ADD_FAILURE() << "SettingsButton has no point to press";
+            continue;
+        }
         // Above the bottom edge the button is still on the screen, so a press that does nothing
         // shows that the leaving menu refuses it, not that the press fell outside. string_view
         // compares the letters, not the pointers.
         if (std::string_view(c.when) == "sliding away") {
-            ASSERT_GT(point->y, 0.0f) << "the button should still be in sight";
+            EXPECT_GT(point->y, 0.0f) << "the button should still be in sight";
         }
         game.driver().PressScreen(*point);
         game.driver().ReleaseScreen(*point);
-        EXPECT_EQ(game.ui().settingUI->activeSelf(), c.opensSettings) << c.when;
+        EXPECT_EQ(game.ui().settingUI->activeSelf(), c.opensSettings)
+            << "SettingsButton pressed at (" << point->x << ", " << point->y << ")";
     }
 }
 
